The open panel tests say little about when things go away. No test covers a panel that outlasts the absent pointer, closes because the pointer has left it, or is closed by the hot key of the page it shows. No test covers how long the mascot's message stays unattended or after the pointer leaves it, or that an open panel refuses it. Cover these cases. Also make the screen reader test certain of the page it inspects, and check that the standing mascot keeps his place. A regression in any of these annoys people at once.

The message test moves the pointer onto the bubble, lets sixty seconds pass and expects the mascot to be still speaking. That covers one half of a rule, namely that attention keeps a message alive. The other half, that a message without attention disappears, has no check in this file. A controller that never removed a message would satisfy the sixty-second check just as well.

The panel has the same gap. NotchController documents that a panel opened from the keyboard stays open while the pointer is elsewhere, that toggle closes the panel when it already shows the given tab, and that the notch closes when the pointer is away. Pinning is the exception to that last rule. These are the behaviours a person notices first, so I want them exercised on the real QML panel with the fake scheduler and the fake pointer.

The times come from the controller's documentation. A message is shown for 16 s, and for longer while the person attends to it. Once the person has left it, it goes after 6 s. I check one second on either side of each limit and not the exact instant, because a check at exactly 16 s would depend on whether work due at that instant has already run, which is not what the rule is about.

For an unattended message this gives concrete values. After scheduler.advance(Seconds{15}) speaks() has to be true, and after two more seconds, at 17 s, it has to be false. For an attended one, the pointer rests on the bubble for 60 s and then leaves. Five seconds later, at 65 s, the message is still there, and at 67 s it is gone. The present test stops at the sixty-second point with the pointer still on the bubble, so it cannot distinguish a message that ends properly from one that never ends.

Three tests now need a message on screen, so the setup at the top of the message test becomes a fixture helper, speak. It does exactly what those lines do: it sets reducedMotion, seeds the random source with 2, shows breakOver(25, random) and waits 50 ms. The existing test calls it and gets the same message as before. Repeating four setup lines in every test would only invite them to drift apart.

The conversion from view to desktop coordinates moves into pointAt for the same reason. With a window frame at (400, 0) and a bubble centre at (300, 90), the present expression moves the pointer to (700, 90), and pointAt(bubble.center()) yields the same point. The explanation of the conversion moves to the helper, where the arithmetic now stands.

pointAway sends the pointer to (-1, -1), which is also where FakePointer starts. I prefer that to std::nullopt. An empty position means that the pointer's place is unknown, and the controller may well treat that differently from a pointer that is known to be elsewhere. These tests are about a pointer that has left.

The hot key test opens the agents page by key and keeps the pointer away for sixty seconds, after which the mode must still be expanded. Then it toggles to focus, which has to turn the page and keep both the panel and the keyboard. A second toggle to focus has to collapse the notch and release the keyboard. With the same argument, then, the first call gives expanded on Tab::Focus and the second gives collapsed. Neither result would prove much without the other.

The pin test opens the panel through panel.notch.open(), which is what a tap on the closed notch does. I do not use openByKey here, because a panel opened by key is meant to outlast an absent pointer anyway, and the test could then pass for the wrong reason. The pointer first enters the shape, the panel is pinned, and the pointer leaves. After sixty seconds the panel must still be expanded.

After unpinning, the pointer enters and leaves once more before another sixty seconds pass, and then the mode must be collapsed. I repeat the visit on purpose. Whether unpinning alone starts the closing delay while the pointer is already away is a separate question that I have not checked, and this test should not decide it by accident. Sixty seconds should be far more than any closing delay, so the test does not depend on that value either.

The refusal case is short. With the panel open, showMascot must leave speaks() false and the stage's bubble empty. NotchController documents that a message is ignored while the panel is open. The present test covers only the reverse order, where opening the panel ends a message that is already there. If the refusal broke, a bubble could lie over the open panel or come up when it closes.

The screen reader test loops over two tabs but never confirms that the second one arrived. If toggle stayed on the agents page, the loop would inspect that page twice. I compare page() with the requested tab right after opening. The cast from NotchTab to Tab is the one NotchViewModel::page() itself makes, so it adds no assumption of its own about the order of the enumerators.

In the mascot test, isMoving() being false after the return to idle says that his drawing has stopped, but it does not say that his place has. He could still slide along the floor while drawn as standing. I therefore record x() once he stands, advance his own clock by one more second and require the same x(). I leave the scheduler alone there, because the stage may well start him on something new after a while, and that would not be a fault.

Two further options I leave out. One is checking the instant at which a bubble's rectangle empties when a message lapses. That happens in QML and may take a few event loop turns, so I wait for it with qWaitFor. The other is a failure message on every expectation. The test names and the comments beside the times already say which limit was missed, and everything stays within the tests, with no production behaviour touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the opened panel in QML: with the keyboard, as a screen reader sees it, and with the
  * mascot, on PanelQml's fixture of fakes. openByKey turns on reduced motion, activates the window
- * and toggles the notch to a tab, as a hot key would. page reads the notch view model's current
- * tab.
+ * and toggles the notch to a tab, as a hot key would. speak has the mascot say a message beside the
+ * closed notch; pointAt and pointAway move the pointer. page reads the notch view model's current
+ * tab. Time passes only on the fake scheduler, so what stays and what goes is told exactly.
  */
 #include "Mascot/MascotLines.h"
 #include "PanelQml.h"
@@ -15,7 +16,7 @@
 
 using Tab = NotchViewModel::Tab;
 
-/// The panel with the keyboard, as after a hot key.
+/// The panel with the keyboard, as after a hot key, or closed with the mascot's message beside it.
 struct OpenPanelTest : testing::Test, PanelQml {
     void openByKey(NotchTab tab) {
         // With reduced motion the panel opens without animation, so a 50 ms wait is enough before
@@ -27,6 +28,18 @@
         QTest::qWait(50);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
+    /// Has the mascot say a message, and waits until it is drawn.
+    void speak() {
+        defaults.set("reducedMotion", true);
+        MascotLines::Random random{2};
+        application.notch().showMascot(MascotLines::breakOver(25, random));
+        QTest::qWait(50);
+    }
+    /// Rests the pointer on a place in the view. The pointer has screen coordinates, so the window
+    /// frame's origin is added.
+    void pointAt(const QPointF& at) { pointer.moveTo(Point{window.frame.x + at.x(), window.frame.y + at.y()}); }
+    /// Takes the pointer off the panel and off any message.
+    void pointAway() { pointer.moveTo(Point{-1, -1}); }
     Tab page() const { return panel.notch.page(); }
 };
 
@@ -64,6 +77,40 @@
     EXPECT_FALSE(window.hasKeyboard);
 }
 
+TEST_F(OpenPanelTest, TheHotKeyOfAPageTurnsToItAndThenCloses) {
+    openByKey(NotchTab::agents);
+    // Opened by key, the panel does not need the pointer to stay open.
+    pointAway();
+    scheduler.advance(Seconds{60});
+    EXPECT_EQ(mode(), NotchModel::Mode::expanded);
+    application.notch().toggle(NotchTab::focus);
+    EXPECT_EQ(mode(), NotchModel::Mode::expanded);
+    EXPECT_EQ(page(), Tab::Focus);
+    EXPECT_TRUE(window.hasKeyboard);
+    // The same key again finds its page shown, and closes the panel.
+    application.notch().toggle(NotchTab::focus);
+    EXPECT_EQ(mode(), NotchModel::Mode::collapsed);
+    EXPECT_FALSE(window.hasKeyboard);
+}
+
+TEST_F(OpenPanelTest, OnlyAPinKeepsThePanelThatThePointerLeaves) {
+    defaults.set("reducedMotion", true);
+    panel.notch.open();
+    QTest::qWait(50);
+    const QPointF middle{view.width() / 2.0, panel.stage.shapeHeight() / 2};
+    pointAt(middle);
+    panel.notch.pin(true);
+    pointAway();
+    scheduler.advance(Seconds{60});
+    EXPECT_EQ(mode(), NotchModel::Mode::expanded);
+    // Without the pin, the next time that the pointer leaves closes it.
+    panel.notch.pin(false);
+    pointAt(middle);
+    pointAway();
+    scheduler.advance(Seconds{60});
+    EXPECT_EQ(mode(), NotchModel::Mode::collapsed);
+}
+
 /// Calls `see` with each interface that a screen reader finds below `at`.
 void walk(QAccessibleInterface* at, const std::function<void(QAccessibleInterface&)>& see) {
     // Invisible interfaces are skipped together with all their children.
@@ -79,6 +126,7 @@
 TEST_F(OpenPanelTest, AScreenReaderFindsANameOnEverythingThatIsPressed) {
     for (const NotchTab tab : {NotchTab::agents, NotchTab::focus}) {
         openByKey(tab);
+        EXPECT_EQ(page(), static_cast<Tab>(tab));
         int pressed = 0;
         walk(QAccessible::queryAccessibleInterface(&view), [&](QAccessibleInterface& at) {
             if (at.role() == QAccessible::Button || at.role() == QAccessible::PageTab) {
@@ -92,10 +140,7 @@
 }
 
 TEST_F(OpenPanelTest, AMessageTakesThePointerBesideTheShapeAndIsAnswered) {
-    defaults.set("reducedMotion", true);
-    MascotLines::Random random{2};
-    application.notch().showMascot(MascotLines::breakOver(25, random));
-    QTest::qWait(50);
+    speak();
     const QRectF bubble = panel.stage.bubble();
     // The bubble is centred horizontally within a pixel, sits below the shape and stays inside the
     // view.
@@ -103,9 +148,7 @@
     EXPECT_GE(bubble.top(), panel.stage.shapeHeight());
     EXPECT_LE(bubble.bottom(), view.height());
 
-    // Converts to screen coordinates: the window frame's origin plus the bubble's centre in the
-    // view.
-    pointer.moveTo(Point{window.frame.x + bubble.center().x(), window.frame.y + bubble.center().y()});
+    pointAt(bubble.center());
     // Sixty seconds pass with the pointer resting on the bubble, and the mascot must still be
     // speaking.
     scheduler.advance(Seconds{60});
@@ -113,6 +156,35 @@
     // Opening the panel takes the message away and empties the bubble's rect.
     panel.notch.open();
     QTest::qWait(20);
+    EXPECT_FALSE(panel.mascot.speaks());
+    EXPECT_TRUE(panel.stage.bubble().isEmpty());
+}
+
+TEST_F(OpenPanelTest, AMessageThatNobodyAttendsToGoesAfterSixteenSeconds) {
+    speak();
+    scheduler.advance(Seconds{15});
+    EXPECT_TRUE(panel.mascot.speaks());
+    scheduler.advance(Seconds{2});
+    QTest::qWait(20);
+    EXPECT_FALSE(panel.mascot.speaks());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.stage.bubble().isEmpty(); }));
+}
+
+TEST_F(OpenPanelTest, AMessageGoesSixSecondsAfterThePointerLeftIt) {
+    speak();
+    pointAt(panel.stage.bubble().center());
+    scheduler.advance(Seconds{60});
+    pointAway();
+    scheduler.advance(Seconds{5});
+    EXPECT_TRUE(panel.mascot.speaks());
+    scheduler.advance(Seconds{2});
+    QTest::qWait(20);
+    EXPECT_FALSE(panel.mascot.speaks());
+}
+
+TEST_F(OpenPanelTest, TheOpenPanelTakesNoMessage) {
+    openByKey(NotchTab::agents);
+    speak();
     EXPECT_FALSE(panel.mascot.speaks());
     EXPECT_TRUE(panel.stage.bubble().isEmpty());
 }
@@ -133,6 +205,10 @@
     // Back at idle, one more second and he stands still.
     kippo->advance(1);
     EXPECT_FALSE(kippo->isMoving());
+    // Nor does he slide along the floor while he stands.
+    const double stood = kippo->x();
+    kippo->advance(1);
+    EXPECT_EQ(kippo->x(), stood);
 }
 
 } // namespace
